The code that builds the detail groups of an ad slot repeats itself. Each childless line of the request, answer and screen groups is wrapped by hand before it is added. The rule "bad or neutral" is spelled out twice as a conditional on optionals. Four screen events each assemble their own time and ad id, and both ad lists are created, filled and stored in the same steps. Please remove this repetition, so that a new line or event needs only its own content. Titles, texts, order and good or bad marks must stay exactly as they are.

Apart from `AddAds`, the functions that fill a `Group` all work in the same way: they compute a name and a value, wrap both in `Line`, and pass the result to `Add`, which pushes the line and its mark together. The wrapping carries no information, because `RequestGroup`, `AnswerGroup` and `ScreenGroup` only add lines without children. It does cost an extra level of nesting, and in the longer calls that nesting pushes the interesting part, the list of joined parts, far to the right.

The second repetition is the mark. The "Result" line and the "Exposure told" line both compute an `isGood` flag and then choose between `std::nullopt` and `std::make_optional(false)`. The name `isGood` is misleading in both cases, since a true value never yields a good mark; it yields a neutral one. In the answer group the condition is also split: `Good` is in the flag, while `Arrived` is added later inside the argument. A reader has to combine the two halves to see which outcomes are bad.

The third repetition is in the screen group. The exposure call, the click, the close button and the closing each begin with `Clock` of their own `timeMs`, followed by their own `adId`, and then add what is specific to them. The types behind these members all derive from `AdEvent`, which holds exactly those two fields. The common beginning can therefore be written once against the base type, and each caller passes only its remaining parts.

The fourth is in `Groups`. The ads of the last answer and the ads of the standing list are handled in three identical steps: create a titled group, call `AddAds`, move the group into the vector. The other groups come from functions that return a finished `Group`, so `AddAds` is the odd one out with its output parameter. If it takes the title and returns the group, it matches its neighbours and both callers shrink to one statement.

For the wrapping I prefer an overload of `Add` that takes a name and a value to a new function name, because the operation is the same and the mark stays the optional last argument. The two overloads cannot be confused: a `QString` does not convert to a `FieldNode`, which is an aggregate, and a `FieldNode` does not convert to a `QString`. The overload delegates to the existing `Add`, so there is still a single place that grows `lines` and `good`, and the comment about both vectors growing together remains true.

For the mark I want a small function, `BadIf`, that returns false as an optional if its argument is true and nothing otherwise. The callers then compute `isBad`, which says what the flag really decides. Negating the conditions needs care: "`Good` or `Arrived` is neutral" becomes "not `Good` and not `Arrived` is bad", and the call needs the same inversion for `Good` and `InFlight`. I leave the three-way choice for single ads alone, because it can also mark a line good and does not fit this function.

A superseded request shows that the inversion holds. Today `isGood` is false and the outcome is not `Arrived`, so the conditional yields false and the line is marked bad. With the new condition both inequalities are true, `isBad` is true, and `BadIf` returns false as the mark again. For an outcome of `Arrived`, the present condition is true through its second half and gives `std::nullopt`; in the new one the second inequality fails, `isBad` is false, and the mark is empty as before.

The shared event text takes an `AdEvent` by constant reference and a `QStringList` with the rest. It puts the time and the ad id first, appends the rest, and passes everything to `Joined` in one call. I do not want to join the rest separately and then join the two results, because one flat list keeps the handling of empty parts exactly where it is. An empty part, such as the link text of a click that is lost, reaches `Joined` in the same position as today.

Take a closing of ad "a7" whose `why` is "timeout". The present code passes `Joined` three parts: the clock text of its `timeMs`, "a7" and "by timeout". In the new code the caller passes only "by timeout", `EventText` puts the clock text and "a7" in front, and `Joined` receives the same three parts in the same order. For a close button the rest is the single text from `ClickReport`; if that text is empty, the list still has three entries with an empty last one, just as now.

The exposure itself looks like a fifth candidate, but it does not belong there. Its start is left out if `timeMs` is 0, so it cannot use the unconditional `Clock` of the other events, and its end follows the ad id. Forcing it into the shared function would either change the text for an unknown start or require a flag for one caller. It therefore keeps its own list and benefits only from the shorter `Add`.

Nothing changes for other files. `AdView.cpp` and the view test obtain their data from `ad_text::Groups`, whose signature, titles and order stay. All the new functions go next to `Add`, among the file's internal helpers, and the header needs no new declaration. An ads group without results is still handed to `Groups` as an empty group, so the removal of groups without lines at the end still has to run and is not touched. `AdDiagnosisText.cpp` adds its lines in the same wrapped form, probably through helpers of its own, and is a separate matter.

Existing tests of the groups should pass unmodified, and that is the main check. The properties most worth pinning down are the marks, since an inverted condition is the likeliest mistake: neutral for `Good` and `Arrived` on the result line, neutral for `Good` and `InFlight` on "Exposure told", and bad for one other outcome of each. Beyond that, a test could compare the "Closed" and "Close button" values as whole strings, and check that the group of a standing list still has the request id in its title.

@@ -42,6 +42,21 @@
     // Both vectors must always grow together, because good[i] belongs to lines[i].
     group.lines.push_back(std::move(line));
     group.good.push_back(good);
+}
+
+/// Adds a line without children.
+void Add(Group& group, const QString& name, const QString& value, std::optional<bool> good = std::nullopt) {
+    Add(group, Line(name, value), good);
+}
+
+/// The mark of a line that is either bad or neutral, but never good.
+std::optional<bool> BadIf(bool isBad) {
+    return isBad ? std::make_optional(false) : std::nullopt;
+}
+
+/// The time and the ad of an event, followed by the parts that only this kind of event has.
+QString EventText(const AdEvent& event, const QStringList& rest) {
+    return Joined(QStringList{Clock(event.timeMs), event.adId} + rest);
 }
 
 QString Verdict(const AdRequest& request) {
@@ -62,7 +77,8 @@
     return QString();
 }
 
-void AddAds(Group& group, const AdRequest& request) {
+Group AdsGroup(const QString& title, const AdRequest& request) {
+    Group group{title, {}, {}};
     // One line for each fate; children are added only for the fields that are present. The window
     // needs both its start and its end. Dropped ads are marked bad, kept ads good, and Cleared or
     // Unknown ads are left neutral.
@@ -89,6 +105,7 @@
         }
         Add(group, std::move(line), good);
     }
+    return group;
 }
 
 QString Kind(const QString& path) {
@@ -100,19 +117,19 @@
 
 Group RequestGroup(const AdSlotState& slot, const AdRequest& request) {
     Group group{QStringLiteral("Last request"), {}, {}};
-    Add(group, Line(QStringLiteral("Request id"), request.id));
+    Add(group, QStringLiteral("Request id"), request.id);
     // A task of 0 means there is none, and it leaves no part.
     const QString task = request.task == 0 ? QString() : QStringLiteral("Task %1").arg(request.task);
-    Add(group, Line(QStringLiteral("What"), Joined({Clock(request.sentMs), Kind(request.path), request.path, task})));
+    Add(group, QStringLiteral("What"), Joined({Clock(request.sentMs), Kind(request.path), request.path, task}));
     if (!request.askedFor.isEmpty()) {
-        Add(group, Line(QStringLiteral("Asked for"), request.askedFor.join(QStringLiteral(", "))));
+        Add(group, QStringLiteral("Asked for"), request.askedFor.join(QStringLiteral(", ")));
     }
     const QString refused =
         slot.refusedCount == 0 ? QString() : QStringLiteral("refused for coming too early: %1").arg(slot.refusedCount);
     // The next allowed time is in milliseconds and ServerTime takes seconds. Integer division
     // drops the remainder: 90500 ms becomes 90 s.
     const QString next = ServerTime(CAdTracker::NextAllowedMs(slot) / kSecondMs);
-    Add(group, Line(QStringLiteral("Next request"), Joined({next, refused})));
+    Add(group, QStringLiteral("Next request"), Joined({next, refused}));
     return group;
 }
 
@@ -121,21 +138,19 @@
     // The id is shown only when this answer belongs to a request other than the last one sent, so
     // that it is not repeated from the request group.
     if (request.id != slot.lastRequest) {
-        Add(group, Line(QStringLiteral("Request id"), request.id));
+        Add(group, QStringLiteral("Request id"), request.id);
     }
     const QString status = request.status == 0 ? QString() : QStringLiteral("HTTP %1").arg(request.status);
-    const bool isGood = request.outcome == EnAdOutcome::Good;
+    const bool isBad = request.outcome != EnAdOutcome::Good && request.outcome != EnAdOutcome::Arrived;
     // The result line stays neutral for Good or Arrived and is bad for every other outcome. The
     // reason and verdict lines are always bad.
-    Add(group,
-        Line(QStringLiteral("Result"),
-             Joined({Clock(request.answeredMs), Outcome(&request), status, Milliseconds(request.durationMs)})),
-        isGood || request.outcome == EnAdOutcome::Arrived ? std::nullopt : std::make_optional(false));
+    Add(group, QStringLiteral("Result"),
+        Joined({Clock(request.answeredMs), Outcome(&request), status, Milliseconds(request.durationMs)}), BadIf(isBad));
     if (!request.words.isEmpty()) {
-        Add(group, Line(QStringLiteral("Reason"), request.words), false);
+        Add(group, QStringLiteral("Reason"), request.words, false);
     }
     if (request.verdict != EnAdVerdict::None) {
-        Add(group, Line(QStringLiteral("Whole list"), Verdict(request)), false);
+        Add(group, QStringLiteral("Whole list"), Verdict(request), false);
     }
     return group;
 }
@@ -179,20 +194,18 @@
         // A start of 0 leaves no part, and an end of 0 reads "still shown".
         const QString from = exposure.timeMs == 0 ? QString() : Clock(exposure.timeMs);
         const QString to = exposure.endMs == 0 ? QStringLiteral("still shown") : Clock(exposure.endMs);
-        Add(group,
-            Line(QStringLiteral("Exposure"), Joined({from, exposure.adId, to, Milliseconds(exposure.durationMs),
-                                                     exposure.taken ? QString() : QStringLiteral("report refused")})));
+        Add(group, QStringLiteral("Exposure"),
+            Joined({from, exposure.adId, to, Milliseconds(exposure.durationMs),
+                    exposure.taken ? QString() : QStringLiteral("report refused")}));
     }
     if (slot.call) {
         const AdExposeCall& call = *slot.call;
         // An exposure call that is accepted or still pending is neutral; any other outcome is
         // marked bad.
-        const bool isGood =
-            call.outcome == AdExposeCall::EnOutcome::Good || call.outcome == AdExposeCall::EnOutcome::InFlight;
-        Add(group,
-            Line(QStringLiteral("Exposure told"),
-                 Joined({Clock(call.timeMs), call.adId, Milliseconds(call.durationMs), CallOutcome(call)})),
-            isGood ? std::nullopt : std::make_optional(false));
+        const bool isBad =
+            call.outcome != AdExposeCall::EnOutcome::Good && call.outcome != AdExposeCall::EnOutcome::InFlight;
+        Add(group, QStringLiteral("Exposure told"),
+            EventText(call, {Milliseconds(call.durationMs), CallOutcome(call)}), BadIf(isBad));
     }
     if (slot.click) {
         const QString jump = slot.click->hasJumped ? QStringLiteral("link opened") : QStringLiteral("link not opened");
@@ -200,16 +213,14 @@
         // When the click was not reported because there was no exposure, the link part is left
         // out.
         const bool isLost = slot.click->report == AdClick::EnReport::NoExposure;
-        Add(group, Line(QStringLiteral("Click"),
-                        Joined({Clock(slot.click->timeMs), slot.click->adId, isLost ? QString() : jump, report})));
+        Add(group, QStringLiteral("Click"), EventText(*slot.click, {isLost ? QString() : jump, report}));
     }
     if (slot.closeButton) {
-        Add(group, Line(QStringLiteral("Close button"), Joined({Clock(slot.closeButton->timeMs), slot.closeButton->adId,
-                                                                ClickReport(*slot.closeButton)})));
+        Add(group, QStringLiteral("Close button"), EventText(*slot.closeButton, {ClickReport(*slot.closeButton)}));
     }
     if (slot.closing) {
-        Add(group, Line(QStringLiteral("Closed"), Joined({Clock(slot.closing->timeMs), slot.closing->adId,
-                                                          QStringLiteral("by %1").arg(slot.closing->why)})));
+        Add(group, QStringLiteral("Closed"),
+            EventText(*slot.closing, {QStringLiteral("by %1").arg(slot.closing->why)}));
     }
     return group;
 }
@@ -361,17 +372,13 @@
     }
     if (const AdRequest* answered = board.Request(slot.lastAnswered)) {
         groups.push_back(AnswerGroup(slot, *answered));
-        Group ads{QStringLiteral("Ads of this answer"), {}, {}};
-        AddAds(ads, *answered);
-        groups.push_back(std::move(ads));
+        groups.push_back(AdsGroup(QStringLiteral("Ads of this answer"), *answered));
     }
     // The standing list is shown separately only when it is not the answer already listed, so the
     // same ads do not appear twice.
     if (slot.standing != slot.lastAnswered) {
         if (const AdRequest* standing = board.Request(slot.standing)) {
-            Group ads{QStringLiteral("Still current, of request %1").arg(standing->id), {}, {}};
-            AddAds(ads, *standing);
-            groups.push_back(std::move(ads));
+            groups.push_back(AdsGroup(QStringLiteral("Still current, of request %1").arg(standing->id), *standing));
         }
     }
     groups.push_back(ScreenGroup(slot));
